The code that picks out the source text of top-level JSON members passes a bare index through every helper, and each helper has to repeat the bounds check beside each read. It is easy to miss one, and the index can already end up past the end of the text when a string is cut off right after a backslash. Please rework this scanning so that the reading position can never leave the text and the bounds rule lives in one place. The members found and their source texts must stay exactly as they are today.

The scanning helpers skip_space, skip_string and skip_value all take a QStringView s and a qsizetype& i, and top_level_member_sources owns that i. Nothing ties the index to the view it belongs to. Every read of s[i] is safe only because somebody has written i < s.size() or i >= s.size() just before it, and that condition stands in each of the three helpers and four more times in top_level_member_sources.

The rule is also not kept strictly. In skip_string the loop does ++i when it meets a backslash, to step over the escaped character, and then the for header does ++i again. If the backslash is the last character of the text, the index finishes at s.size() + 1. Nothing breaks, because later tests use >= or < and because QStringView::mid clamps an excessive length, but the code relies on both of those without saying so.

A concrete input shows it. Take the nine-character text {"a": "b\ which stops right after the backslash. The value starts at index 6. skip_string steps over b at 7, finds the backslash at 8, moves to 9 and then to 10. top_level_member_sources then asks for s.mid(6, 4), although only three characters are left, and receives the three that exist. The result is correct, but only thanks to the clamping.

I know that the manifest code returns document.object() together with top_level_member_sources(text), so the text has probably been accepted by Qt's parser before it arrives here. A cut-off string is therefore probably not something users meet. The reason for the work is that the next person who touches this scanner should not have to prove nine separate bounds checks again, or discover by accident that an index may legally be one too large.

My solution is a small class, JsonCursor, in the anonymous namespace, which holds the view and the position together. Its peek() returns the next character, or a null QChar at the end. Its advance() does nothing at the end, and accept(c) steps over c only if c comes next. With these as the only operations that move the position, it cannot exceed the size of the text, whatever a helper does.

I could instead mend only skip_string, with one more check after the backslash. That would remove the overrun but leave the index and the view as two loose parameters, with the same condition repeated in every function. Appending a sentinel character to a copy of the text would also simplify the loops, but it would copy the whole document merely to avoid a comparison. Reading the values from QJsonDocument is no substitute either, because a parsed number no longer carries the spelling it had in the source, and that spelling is what this function returns.

I keep the helpers as free functions that take a JsonCursor&, and do not turn them into methods. The class then knows about positions only, while the knowledge of strings, brackets and separators stays in skip_string and skip_value, where a reader already looks for it. It also keeps the structure of skip_value recognisable, with its depth counter and its separate loop for numbers and literals.

The null character needs some care, since a QStringView may in principle contain a real U+0000. Wherever the code compares peek() with a quote, a bracket or a separator, both cases give the same answer, namely no match, which is also what the present code does. The loops that run over arbitrary characters must not treat a null character as the end, so they test at_end() explicitly. The loop in skip_space does not need that test, because a null character is not JSON white space and stops it in either case.

In skip_string the new loop runs until the end or until accept finds the closing quote. Otherwise it accepts a backslash, if there is one, and then advances once. An ordinary character is passed by that single advance, and an escaped quote is passed together with its backslash, so it does not close the string. For the cut-off text above, the backslash at 8 is accepted, the advance at position 9 has no effect, and the cursor stays at 9. The slice from 6 then has length 3 and holds the same three characters as before.

The early return at the top of skip_value becomes unnecessary. At the end of the text, peek() is neither a quote nor an opening bracket, so control reaches the last loop, which at_end() stops at once. The value is then empty, as it is today for a text such as {"a": with nothing after the colon.

A complete object gives the same results as well. For {"latest": 1.50, "n": [1, "]"]} the present code takes the name from index 1 up to 9 and the value from 11 up to 15, which yields 1.50 with its trailing zero. The cursor stops at the same positions. For n, the value starts at 22; the bracket inside the string is skipped by skip_string, so the depth falls to zero only at the bracket at 29, and the source text is [1, "]"] under both versions.

In top_level_member_sources, the pairs of a bounds test and a character comparison followed by ++i turn into accept calls for the opening brace, the colon and the comma. The quote before a name is only peeked at, because skip_string expects to find it still ahead. The slices come from since(start), which always ends at the current position. The insert into the hash stays, so a repeated name still keeps its last value. I also rename the parameter to json, which has no effect on callers.

The signature is unchanged, and the new class is local to this source file, so nothing else in the program has to change. The cost is a few inline comparisons more per character in some loops, since peek() checks the bound and the loops check it as well. For a manifest that is read once per update check, which is probably how this is used, I accept that in return for an invariant that holds by construction.

Tests should pin down results, not positions, because the positions are internal. Useful cases are an empty object, an object with white space around every token, an escaped quote inside a name and inside a value, brackets inside strings, and a repeated name. Two cut-off texts are worth adding too: one that ends after a backslash and one that ends after the colon. They should return the same map as today, and they exercise the places where the old index needed the most care.

@@ -10,59 +10,87 @@
 
 namespace {
 
+// A reading position that never leaves its text: at the end, peek() gives a null character,
+// which matches no JSON syntax, and advance() does nothing.
+class JsonCursor {
+public:
+    explicit JsonCursor(QStringView text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    QChar peek() const { return at_end() ? QChar() : text_[pos_]; }
+    qsizetype position() const { return pos_; }
+    // The text from start up to the current position.
+    QStringView since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    void advance()
+    {
+        if (!at_end())
+            ++pos_;
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(QChar c)
+    {
+        if (at_end() || peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 bool is_json_space(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-void skip_space(QStringView s, qsizetype& i)
+void skip_space(JsonCursor& in)
 {
-    while (i < s.size() && is_json_space(s[i]))
-        ++i;
+    while (is_json_space(in.peek()))
+        in.advance();
 }
 
-// s[i] is the opening quote; leaves i after the closing one.
-void skip_string(QStringView s, qsizetype& i)
+// Expects the opening quote next; stops after the closing one, or at the end of the text.
+void skip_string(JsonCursor& in)
 {
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == u'\\')
-            ++i;
-        else if (s[i] == u'"') {
-            ++i;
-            return;
-        }
+    in.advance();
+    while (!in.at_end() && !in.accept(u'"')) {
+        in.accept(u'\\'); // an escaped character goes with its backslash
+        in.advance();
     }
 }
 
-void skip_value(QStringView s, qsizetype& i)
+void skip_value(JsonCursor& in)
 {
-    if (i >= s.size())
-        return;
-    if (s[i] == u'"') {
-        skip_string(s, i);
+    if (in.peek() == u'"') {
+        skip_string(in);
         return;
     }
-    if (s[i] == u'{' || s[i] == u'[') {
+    if (in.peek() == u'{' || in.peek() == u'[') {
         int depth = 0;
-        while (i < s.size()) {
-            const QChar c = s[i];
+        while (!in.at_end()) {
+            const QChar c = in.peek();
             if (c == u'"') {
-                skip_string(s, i);
+                skip_string(in);
                 continue;
             }
             if (c == u'{' || c == u'[')
                 ++depth;
             else if ((c == u'}' || c == u']') && --depth == 0) {
-                ++i;
+                in.advance();
                 return;
             }
-            ++i;
+            in.advance();
         }
         return;
     }
     // Number or literal: runs to the next separator.
-    while (i < s.size() && !is_json_space(s[i]) && s[i] != u',' && s[i] != u'}' && s[i] != u']')
-        ++i;
+    while (!in.at_end() && !is_json_space(in.peek()) && in.peek() != u',' && in.peek() != u'}' &&
+           in.peek() != u']')
+        in.advance();
 }
 
 QString decode_name(QStringView quoted)
@@ -74,33 +102,30 @@
 
 } // namespace
 
-QHash<QString, QString> top_level_member_sources(QStringView s)
+QHash<QString, QString> top_level_member_sources(QStringView json)
 {
     QHash<QString, QString> sources;
-    qsizetype i = 0;
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != u'{')
+    JsonCursor in(json);
+    skip_space(in);
+    if (!in.accept(u'{'))
         return sources;
-    ++i;
     while (true) {
-        skip_space(s, i);
-        if (i >= s.size() || s[i] != u'"')
+        skip_space(in);
+        if (in.peek() != u'"')
             return sources; // "}" of an empty object, or the end
-        const qsizetype name_start = i;
-        skip_string(s, i);
-        const QString name = decode_name(s.mid(name_start, i - name_start));
-        skip_space(s, i);
-        if (i >= s.size() || s[i] != u':')
+        const qsizetype name_start = in.position();
+        skip_string(in);
+        const QString name = decode_name(in.since(name_start));
+        skip_space(in);
+        if (!in.accept(u':'))
             return sources;
-        ++i;
-        skip_space(s, i);
-        const qsizetype value_start = i;
-        skip_value(s, i);
-        sources.insert(name, s.mid(value_start, i - value_start).toString());
-        skip_space(s, i);
-        if (i >= s.size() || s[i] != u',')
+        skip_space(in);
+        const qsizetype value_start = in.position();
+        skip_value(in);
+        sources.insert(name, in.since(value_start).toString());
+        skip_space(in);
+        if (!in.accept(u','))
             return sources;
-        ++i;
     }
 }
 
